When the user zooms in, pans or runs the animation, the object in the heliocentric scene can leave the view. Its marker and title are then drawn outside the picture, and nothing tells the user where to look. The same happens to the Earth, and to the Moon at closest approach, in the geocentric scene. Please show an indicator just inside the edge of the view that points towards whichever of these three is out of view, in that body's colour and with its label beside it. Drawing for bodies inside the view must stay as it is.

DrawObjectMarker projects the object's position to s, fills a circle of diameter 7 there and writes the title near it. It does not compare s with width and height, so a position outside the view still gets its circle and its title, both at coordinates that the user does not see. The position is valid and the drawing calls succeed, but the picture gives no hint of where the object went.

The geocentric scene has the same gap in two places. DrawGeocentric fills the Earth's circle at the projected origin and writes 地球 at earth.x + 7, earth.y - 6. DrawApproaches does the same for the Moon at closest approach, with 月 starting at moon.x + 6, moon.y - 6. Neither place asks whether the point is in view, so a panned or enlarged view can lose both bodies without a trace.

An example with the object shows the present result. In a 600×400 view, suppose that the object projects to (900, 200) while the view is moving, so m_bAtRest is 0. The circle goes to (900, 200) and the title to (906, 192), 306 pixels beyond the right side. At rest the title goes through PlaceObjectLabel, but its candidates are all close to the marker, so a marker this far out probably gets an invisible label there too.

I want a small arrow just inside the edge, on the line from the view's centre to the missing body. The centre is the right reference because that line shows which way the picture has to be dragged. Clamping x and y separately to the view would be shorter, but it would put everything beyond a corner region into the corner itself, and the position would then say little about the direction.

The geometry fits in one file-local function, FindEdgeArrow. It shrinks the half width and half height by 12 pixels and scales the vector from the centre so that it ends on that smaller rectangle, using the smaller of the two ratios. It returns false when the point is in view, with the borders 0, width and height counted as inside. A point exactly on a border therefore gets no arrow.

Two degenerate inputs need care. A point straight above the centre has a zero horizontal offset, so I keep both divisors at 0.001 or more. The other ratio then wins, because the vertical offset of such a point exceeds half the height. A view of 24 pixels or less in either direction leaves no room after the inset, and the function returns false there instead of producing a negative scale. Such a view is drawn as it is today.

The label belongs on the inner side of the arrow. I put its centre back along the arrow's direction by 8 pixels plus the label's half extent measured along that direction. The arrow's base lies 5 pixels behind its centre, so 3 pixels remain between the two. The label is then clamped to stay 2 pixels inside the view. Because the arrow lies on a ray from the centre, that clamp moves a label that fits the view inwards, away from the arrow. A label too large for the view keeps its left or top end visible.

Under the new lines the example gives half sizes 288 and 188 and offsets 600 and 0, so the scale is 0.48 and the arrow's centre is (588, 200). Its tip is at (595, 200). If the title measures 50×14, its rectangle starts at (530, 193) and ends at x = 580. The circle at (900, 200) is still drawn, because a marker whose centre has just crossed the border can still be partly visible.

The Earth works the same way. In an 800×500 view with the Earth at (400, -250), the label is written today at (407, -256), above the picture. With the change the arrow's centre is (400, 12) and it points upwards. A label of 24×12 then starts at (388, 20), directly below the arrow. The recorded earthLabel rectangle follows that new place, so the 月の軌道 label that is tested against it avoids the text where it really stands.

Labels at the edge can meet others that are already recorded. For the object at rest, and for the Moon, I therefore move the label further inwards in steps of 8 pixels, up to 96, until the overlap test passes. If no step is free, the last place is used, which matches how the Moon's present loop accepts its last place. Reusing PlaceObjectLabel is tempting, but the present call hands it only a point, a text size and the view's size, so it has no way to keep clear of an arrow.

While the view moves, the object's label is not searched for today, and I keep that rule for the arrow. The label then takes the first place behind the arrow and follows it smoothly, instead of jumping between free places from one frame to the next. The Earth's label also takes the first place without a search, because the code treats it as the one that later labels must avoid.

The Moon needs one extra condition. Its loop moves an overlapping label to the left of the Moon or above it, and both places are computed from moon.x and moon.y. If the Moon is out of view and its edge label still overlaps after the search, the loop would send the label back outside the picture. The loop therefore stops at once when the Moon has an arrow. When the Earth and the Moon lie in nearly the same direction, their arrows can cover each other, but the label search still tries to separate the two names.

I leave the rings at the closest-approach points without arrows of their own. Each is joined by a dashed line to the Earth or to the Moon, and more arrows would make the edge harder to read. Callers need no change, since the signatures stay as they are. Video frames also go through DrawScene, so an exported heliocentric pass should gain the arrow whenever the object leaves the frame, which is useful there as well.

A test should pin the two examples above: one filled triangle in the body's colour, and the label's rectangle inside the view. It should check that a body in view, or exactly on the border, adds no polygon and keeps its present label position. An object with an empty title should still get its arrow but no text. Further cases are a recorded label lying behind the arrow, which must push a resting label inwards, and a view 20 pixels wide, which must draw no arrow.

@@ -18,6 +18,8 @@
 constexpr double kHalfMinuteDays = 0.00034722222222222224;
 // RecordLabel stops at this many rects, so later labels are drawn but never avoided by others.
 constexpr size_t kMaxLabels = 16;
+// The centre of an arrow to a body out of view keeps this distance from the view's sides, in pixels.
+constexpr float kEdgeInset = 12;
 
 // Colours are ARGB, with alpha in the top byte.
 constexpr uint32_t kGrey = 0xFFC8C8C8;
@@ -43,6 +45,57 @@
 
 ScenePoint Mid(ScenePoint a, ScenePoint b, float dx, float dy) {
   return {(a.x + b.x) * 0.5f + dx, (a.y + b.y) * 0.5f + dy};
+}
+
+// The arrow that stands for a body out of view: its centre and the unit vector it points along.
+struct EdgeArrow {
+  ScenePoint at, dir;
+};
+
+// Places the arrow for a body at p. False when p is in view (the borders included) or when the
+// view is too small to hold an arrow.
+bool FindEdgeArrow(ScenePoint p, int width, int height, EdgeArrow& arrow) {
+  const float hw = width * 0.5f - kEdgeInset, hh = height * 0.5f - kEdgeInset;
+  if (hw <= 0 || hh <= 0) return false;
+  if (p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height) return false;
+  const ScenePoint c{width * 0.5f, height * 0.5f};
+  const float dx = p.x - c.x, dy = p.y - c.y;
+  const float len = std::hypot(dx, dy);
+  // The ray from the view's centre to p leaves the inset rectangle at the smaller of the two
+  // ratios. The floor of 0.001 serves a ray parallel to a side.
+  const float k = std::min(hw / std::max(std::fabs(dx), 1e-3f), hh / std::max(std::fabs(dy), 1e-3f));
+  arrow.at = {c.x + k * dx, c.y + k * dy};
+  arrow.dir = {dx / len, dy / len};
+  return true;
+}
+
+void DrawEdgeArrow(ISceneCanvas& g, const EdgeArrow& a, uint32_t argb) {
+  // The tip is 7 px ahead of the centre; the base is 5 px behind it and 10 px wide.
+  const ScenePoint base{a.at.x - 5 * a.dir.x, a.at.y - 5 * a.dir.y};
+  const std::vector<ScenePoint> pts{{a.at.x + 7 * a.dir.x, a.at.y + 7 * a.dir.y},
+                                    {base.x - 5 * a.dir.y, base.y + 5 * a.dir.x},
+                                    {base.x + 5 * a.dir.y, base.y - 5 * a.dir.x}};
+  g.FillPolygon(pts, argb);
+}
+
+// The rect of a label on the inner side of the arrow, moved inwards by back px more and kept 2 px
+// inside the view. A label too large for the view keeps its left or top end visible.
+SceneRect EdgeLabelRect(const EdgeArrow& a, ScenePoint size, float back, int width, int height) {
+  const float d = 8 + back + (std::fabs(a.dir.x) * size.x + std::fabs(a.dir.y) * size.y) * 0.5f;
+  const float x = a.at.x - d * a.dir.x - size.x * 0.5f;
+  const float y = a.at.y - d * a.dir.y - size.y * 0.5f;
+  return {std::max(2.0f, std::min(x, width - 2 - size.x)), std::max(2.0f, std::min(y, height - 2 - size.y)), size.x,
+          size.y};
+}
+
+// The same, moved inwards in steps of 8 px while overlaps(rect) holds; after 96 px the last place
+// is used even if it overlaps.
+template <class Overlaps>
+SceneRect FreeEdgeLabelRect(const EdgeArrow& a, ScenePoint size, int width, int height, Overlaps overlaps) {
+  SceneRect r = EdgeLabelRect(a, size, 0, width, height);
+  for (int back = 8; back <= 96 && overlaps(r); back += 8)
+    r = EdgeLabelRect(a, size, static_cast<float>(back), width, height);
+  return r;
 }
 
 std::string DateText(double jd) {
@@ -267,11 +320,21 @@
   if (!KeplerPosition(t, P, Q, pos) || !(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2] < 1e8)) return;
   const ScenePoint s = Project(pos[0], pos[1], pos[2], width, height);
   g.FillCircle(s, 7, 0xFFFF3C3C);
+  // An object out of view gets an arrow at the view's edge, and its title goes beside the arrow.
+  EdgeArrow arrow;
+  const bool bOutOfView = FindEdgeArrow(s, width, height, arrow);
+  if (bOutOfView) DrawEdgeArrow(g, arrow, 0xFFFF3C3C);
   if (title.empty()) return;
   ScenePoint at{s.x + 6, s.y - 8};
   // The label place is searched only when the view is at rest; while it moves, the label keeps its
-  // fixed offset.
-  if (m_bAtRest) {
+  // fixed offset from the marker, or the first place behind the arrow.
+  if (bOutOfView) {
+    const ScenePoint size = g.MeasureText(title, SceneFont::Bold);
+    const SceneRect r = m_bAtRest ? FreeEdgeLabelRect(arrow, size, width, height,
+                                                      [&](const SceneRect& l) { return OverlapsLabel(l, 2); })
+                                  : EdgeLabelRect(arrow, size, 0, width, height);
+    at = {r.x, r.y};
+  } else if (m_bAtRest) {
     const ScenePoint size = g.MeasureText(title, SceneFont::Bold);
     at = PlaceObjectLabel(s.x, s.y, size.x, size.y, width, height);
   }
@@ -454,10 +517,18 @@
       g.StrokeCircle(obj, 10, ScenePen{0xFF78DCFF, 1.8f, false});
       // Beside the Moon, or on its left or above it when the Earth's labels are there.
       SceneRect r = TextRect(g, "月", {moon.x + 6, moon.y - 6}, SceneFont::Small);
-      // The Moon's label starts on its right. While it overlaps a recorded label it moves to the
-      // left, then above, and the last place is used even if it overlaps.
+      // A Moon out of view gets an arrow at the view's edge, with the label beside the arrow.
+      EdgeArrow arrow;
+      const bool bOutOfView = FindEdgeArrow(moon, width, height, arrow);
+      if (bOutOfView) {
+        DrawEdgeArrow(g, arrow, 0xFFF0F0F8);
+        r = FreeEdgeLabelRect(arrow, {r.w, r.h}, width, height,
+                              [&](const SceneRect& l) { return OverlapsLabel(l, 1); });
+      }
+      // In view, the Moon's label starts on its right. While it overlaps a recorded label it moves
+      // to the left, then above, and the last place is used even if it overlaps.
       for (const ScenePoint at : {ScenePoint{moon.x - 6 - r.w, moon.y - 6}, ScenePoint{moon.x - r.w / 2, moon.y - 6 - r.h}}) {
-        if (!OverlapsLabel(r, 1)) break;
+        if (bOutOfView || !OverlapsLabel(r, 1)) break;
         r.x = at.x, r.y = at.y;
       }
       g.Text("月", {r.x, r.y}, SceneFont::Small, 0xFFE1E1F0);
@@ -552,8 +623,16 @@
   const ScenePoint earth = Project(0, 0, 0, width, height);
   // Earth's label is recorded first, so every later label avoids it.
   g.FillCircle(earth, 8, 0xFF78BEFF);
-  g.Text("地球", {earth.x + 7, earth.y - 6}, SceneFont::Small, kGrey);
-  const SceneRect earthLabel = TextRect(g, "地球", {earth.x + 7, earth.y - 6}, SceneFont::Small);
+  ScenePoint earthAt{earth.x + 7, earth.y - 6};
+  // An Earth out of view gets an arrow at the view's edge, with the label beside the arrow.
+  EdgeArrow arrow;
+  if (FindEdgeArrow(earth, width, height, arrow)) {
+    DrawEdgeArrow(g, arrow, 0xFF78BEFF);
+    const SceneRect r = EdgeLabelRect(arrow, g.MeasureText("地球", SceneFont::Small), 0, width, height);
+    earthAt = {r.x, r.y};
+  }
+  g.Text("地球", earthAt, SceneFont::Small, kGrey);
+  const SceneRect earthLabel = TextRect(g, "地球", earthAt, SceneFont::Small);
   RecordLabel(earthLabel);
   if (bMoonOrbit) {
     const double ce = std::cos(kObliquityJ2000Rad), se = std::sin(kObliquityJ2000Rad);
